The dropped-answer test for delayed faults hides a simple question, whether a client is still connected to the server, inside nested lambdas and a negated iterator search. Make that wait readable at a glance, so a maintainer can trust what the test establishes before the delay expires.

The test for a delayed answer whose client has gone must know that the server has seen the disconnect before it calls `advance(25'000)`. Today it gets there through a lambda, `serverSockets`, which is called from a second lambda passed to `waitFor`, which in turn passes a `cbegin`/`cend` pair and a third lambda to `std::none_of`. The reader has to unwrap three levels, and then a negation, to find one plain question: is any `QTcpSocket` under the server still in `ConnectedState`? The lookup lambda is also used only once, so it adds a name without shortening anything.

I want that question to have a name and the wait to be a single line. `FaultAnswersTest` has an empty body and is the natural home, because it can reach `server()` and only these tests care about the state of the connections. I phrase the helper positively, as `hasConnectedClient()`, and negate it at the call, so the condition reads as a sentence. Inside it, a range-based `for` with an early return replaces the iterator pair and the predicate. Switching to `std::any_of` in place would only move the negation in front of the call and keep the nesting. A ranges algorithm would need C++20, and I would have to check that the project allows it.

The condition must give the same result in every state. With one socket in `ConnectedState`, `std::none_of` gives false and the wait goes on; the helper returns true, its negation is false, and the wait goes on as well. If that socket moves to `UnconnectedState`, or the server has already deleted it and the list is empty, `std::none_of` gives true; the loop finds nothing, the helper returns false, and the wait ends. A socket in `ClosingState` does not count as connected in either form. The list is still fetched afresh on each poll, which matters because the server may delete sockets while the event loop runs.

No expectation changes. The test still aborts the reply, waits for the disconnect, advances the clock by 25,000 ms and checks that the last log line ends with the note that the client has gone. The remark that connections are found as children of the server object belongs with the lookup, so it moves to the helper, while the comment on why the test waits stays beside the wait. The helper needs no test of its own, since this test already depends on its answer.

@@ -116,6 +116,19 @@
 
 class FaultAnswersTest : public SandboxServerFixture
 {
+protected:
+    // True while a client's connection to the server is open. The server's connections are found
+    // as QTcpSocket children of the server object.
+    bool hasConnectedClient()
+    {
+        const auto sockets = server().findChildren<QTcpSocket*>();
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(FaultAnswersTest, EachFaultChangesOnlyTheAnswersOfItsRequest)
@@ -216,16 +229,9 @@
 
     reply->abort();
     reply->deleteLater();
-    // The server's open connections are found as QTcpSocket children of the server object.
-    const auto serverSockets = [&] { return server().findChildren<QTcpSocket*>(); };
     // Waits until no server socket is still connected, so the server has seen the disconnect
     // before the delay runs out.
-    ASSERT_TRUE(waitFor([&] {
-        const auto sockets = serverSockets();
-        return std::none_of(sockets.cbegin(), sockets.cend(), [](QTcpSocket* socket) {
-            return socket->state() == QAbstractSocket::ConnectedState;
-        });
-    }));
+    ASSERT_TRUE(waitFor([&] { return !hasConnectedClient(); }));
     // The held answer fires here, finds its client gone, and logs that instead of writing a reply.
     advance(25'000);
 
